ListHitSquareAndFaceCodes spells out the same preparation for a LIST_HIT call in both of its loops: the record position, the contact point and the address and data registers. State that preparation once, so the loops show only what varies and cannot drift apart. Keep the cases and checks as they are.

Both loops in this test do the same job before they check anything. They write a list record at 0x1000/0x2000, write the contact point at POINTS, load A2, A4, D5 and A3, and run LIST_HIT. The first loop does this for the record at offset 0 with the point taken from the case. The second does it for the record at offset 0x20 with the point fixed at 0x1000/0x2000. The offset appears in three forms in the second loop's preparation, as LIST_RECS + 0x20, LIST_RECS + 0x22 and the value in D5, and nothing ties them together. If one changes without the others, the test places one record and asks about another.

The values that really vary are the record offset and the point's x and z, so I make those the parameters of a small lambda at the top of the test. I prefer a lambda to a static helper in the fixture because this register set-up belongs to calling LIST_HIT directly, and this test is probably the only one that does so. I leave SetUp() in the loops: the second loop has to write the vehicle position and the three ROM thresholds after the fresh board and before the run, so a helper that also reset the board would wipe them.

For the case 0x1080/0x2080 in the first loop, the present lines write 0x1000 and 0x2000 at LIST_RECS and LIST_RECS + 2, the point at POINTS, and 0 in D5. Calling the lambda with offset 0 and that point gives exactly the same state. For a face case, offset 0x20 gives the record words at LIST_RECS + 0x20 and + 0x22 and 0x20 in D5, again as now. The offset is a uint32_t, so set_dl still sets the whole of D5.

One ordering detail changes in the second loop: the record and point are written after the position at 0x100100 and the thresholds at 0x016AE2 to 0x016AE6 instead of before. These are separate addresses and all of them are written before the routine runs, so the routine starts from the same memory and registers. The expectations after each call stay where they are, and they already check both the square's edges and the face codes, so no new case is needed.

@@ -219,6 +219,14 @@
 }
 
 TEST_F(Rebounds, ListHitSquareAndFaceCodes) {
+    // One call for the list record at offset rec, placed at 0x1000/0x2000,
+    // with the contact point at x/z.
+    auto call_list_hit = [](uint32_t rec, uint16_t x, uint16_t z) {
+        set_w(LIST_RECS + rec, 0x1000), set_w(LIST_RECS + rec + 2, 0x2000);
+        set_w(POINTS, x), set_w(POINTS + 2, z);
+        set_a(2, LIST_RECS), set_a(4, POINTS), set_dl(5, rec), set_a(3, 0x016AE0);
+        run(LIST_HIT);
+    };
     // The record at 0x1000/0x2000; the square reaches from -0x7F to +0x80.
     struct pt {
         uint16_t x, z;
@@ -227,10 +235,7 @@
     for (const pt& p : {pt{0x1080, 0x2080, true}, pt{0x0F81, 0x1F81, true}, pt{0x0F80, 0x2000, false},
                         pt{0x1000, 0x1F80, false}, pt{0x1081, 0x2000, false}}) {
         SetUp();
-        set_w(LIST_RECS, 0x1000), set_w(LIST_RECS + 2, 0x2000);
-        set_w(POINTS, p.x), set_w(POINTS + 2, p.z);
-        set_a(2, LIST_RECS), set_a(4, POINTS), set_dl(5, 0), set_a(3, 0x016AE0);
-        run(LIST_HIT);
+        call_list_hit(0, p.x, p.z);
         EXPECT_EQ(b(0x10CA6A), p.hit ? 0xFF : 0) << std::hex << p.x << " " << p.z;
     }
     // Faces by the bearing (model: own vehicle due +x of the record, 0x4000)
@@ -241,13 +246,10 @@
     for (const face& f : {face{0x4001, 0xFFFF, 0xFFFF, 0xC000, 8}, face{0x4000, 0x4001, 0xFFFF, 0x0000, 12},
                           face{0x4000, 0x4000, 0x4001, 0x4000, 0}, face{0x1000, 0x2000, 0x3000, 0x8000, 4}}) {
         SetUp();
-        set_w(LIST_RECS + 0x20, 0x1000), set_w(LIST_RECS + 0x22, 0x2000);
-        set_w(POINTS, 0x1000), set_w(POINTS + 2, 0x2000);
         set_w(0x100100, 0x1400), set_w(0x100102, 0x2000);
         hx_rom_w16(BOARD_MASTER, 0x016AE2, f.t1), hx_rom_w16(BOARD_MASTER, 0x016AE4, f.t2);
         hx_rom_w16(BOARD_MASTER, 0x016AE6, f.t3);
-        set_a(2, LIST_RECS), set_a(4, POINTS), set_dl(5, 0x20), set_a(3, 0x016AE0);
-        run(LIST_HIT);
+        call_list_hit(0x20, 0x1000, 0x2000);
         EXPECT_EQ(dw(4), f.d4);
         EXPECT_EQ(w(0x101A90), f.code);
         EXPECT_EQ(w(0x10CA70 + 0x20), 1);
